A window's region is tied only to the value of its handle. If a shaped window is destroyed and a later window gets the same handle, the new window inherits the old shape and is cut to it. SetWindowRgn also checks the window before it holds the window lock, so a window destroyed by another thread at that moment still has a region recorded, and the call reports success. A region should belong to the one window it was given to. A leftover region should not be reported for a newer window, and should be freed when a lookup comes across it.

The store maps an HWND directly to an HRGN, and the only test of whether an entry is still valid is IsWindow on the key. ForgetDeadWindows uses that test to decide what to free, and GetWindowRgn uses it to decide what to report. IsWindow answers whether some window has this handle now. The question that matters here is whether the window that was given the region still exists, and the two answers differ as soon as a handle value is used again.

Take a window with handle 0x20 that is given a plain rectangular region and is then destroyed. Suppose a new window receives 0x20 before any other region is set. Under the present lines, GetWindowRgn finds the entry for 0x20, IsWindow(0x20) is true, and the call copies the dead window's rectangle and returns SIMPLEREGION, which is 2. A sweep at that point does not help either, because ForgetDeadWindows sees a live handle and keeps the entry. The new window should get ERROR, which is 0, since nobody gave it a shape. Whether the window table really reuses handle values still has to be checked, but the region store should not depend on the answer.

The second weakness is in SetWindowRgn. It calls IsWindow first and takes WindowLock() only afterwards. If another thread destroys the window between those two steps, ForgetDeadWindows runs, and then the region is stored under a handle that is already dead. The function carries on to NoteShapeChanged as if the window existed, and the region stays in the map until a later sweep. This is the same fault in another form: the store records a handle value without making sure which window is behind it.

I want each entry to remember its window as well as its region. WindowTable.h already offers FindWindowData, which returns the shared_ptr to the window's record, or null for a dead handle. A weak_ptr to that record identifies one window for its whole life. A small Shape struct can hold the weak_ptr next to the HRGN, and a BelongsTo helper can compare the locked weak_ptr with the record that the handle leads to now. ForgetDeadWindows and GetWindowRgn then share a single definition of a valid entry.

I considered storing a raw Window pointer, but a new record can be allocated at the address of a freed one, which would bring the same confusion back one level lower. A shared_ptr would avoid that, but it would keep the record of a destroyed window alive until the next sweep, and a store of shapes has no reason to do so. Freeing the region from the destruction path would be the most direct cure, but it needs a hook in the window core, and the region store can solve this alone.

BelongsTo keeps the IsWindow call in front of the comparison. That way a handle that is refused today is still refused, even if some other holder keeps the old record alive for a while. For a live window whose handle has not changed hands, both sides of the comparison are the same record, so its region is found as before. FindWindowData takes the window lock itself, but that lock is a std::recursive_mutex and both callers already hold it, so the nested acquisition is harmless. The order of window lock first and store lock second stays as the file comment states it.

In SetWindowRgn the IsWindow check moves inside the scope that holds WindowLock(). A dead handle still sets ERROR_INVALID_WINDOW_HANDLE and returns 0 before the store is touched, so the caller still owns the region in that case. For the interleaving above, the call now either sees the window alive and records its region, or sees it gone and fails. Once the sweep has run, any entry left under the handle belongs to this very window, so picking up old and deleting it when it differs from region remains correct.

GetWindowRgn can do a little more when it meets a stale entry. It already holds both locks, so it can delete the leftover region and erase the entry before it returns ERROR. In the 0x20 example, the first lookup for the new window returns 0 and the dead window's region is gone. I would not run the full sweep there, because composition reads regions often and a walk over the whole map on each read would be wasteful.

A test should pin down that a shaped window, once destroyed, gives ERROR for its old handle, and that SetWindowRgn on that handle returns 0 with the invalid-handle error. It should also check that a live window's region survives the destruction of another shaped window. The reuse case can be tested directly only if a test can make the table hand out the same value twice, and the race is hard to force, so that part rests on the check and the store sharing one lock.

@@ -1,6 +1,8 @@
-// The store of window regions. Regions of windows that no longer exist are freed whenever a
-// region is set, so a program that destroys shaped windows does not keep their regions. Lock
-// order: the window table's lock, then the store's (composition reads regions under the first).
+// The store of window regions. A region belongs to the window it was given to, not to the value
+// of its handle: a later window with the same handle starts without a shape. Regions of windows
+// that no longer exist are freed whenever a region is set, or when a lookup comes across them, so
+// a program that destroys shaped windows does not keep their regions. Lock order: the window
+// table's lock, then the store's (composition reads regions under the first).
 #include "platform/ui/display/WindowRgn.h"
 
 #include "platform/Lifelong.h"
@@ -8,26 +10,40 @@
 #include "platform/ui/display/Composition.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// A region with the window it was given to. The weak reference tells that window from a later one
+// with the same handle, and does not keep the record of a destroyed window alive.
+struct Shape {
+    std::weak_ptr<plat::ui::Window> window;
+    HRGN region = nullptr;
+};
+
 struct Store {
     std::mutex lock;
-    std::map<HWND, HRGN> regions;
+    std::map<HWND, Shape> regions;
 };
 
 Store &S() {
     return plat::Lifelong<Store>();
 }
 
-// With the store's lock held.
+// Whether the shape was given to the very window that has this handle now. With the window
+// table's lock held.
+bool BelongsTo(const Shape &shape, HWND window) {
+    return IsWindow(window) && shape.window.lock() == plat::ui::FindWindowData(window);
+}
+
+// With both locks held.
 void ForgetDeadWindows(Store &s) {
     for (auto it = s.regions.begin(); it != s.regions.end();) {
-        if (IsWindow(it->first)) {
+        if (BelongsTo(it->second, it->first)) {
             ++it;
         } else {
-            DeleteObject(it->second);
+            DeleteObject(it->second.region);
             it = s.regions.erase(it);
         }
     }
@@ -36,22 +52,23 @@
 } // namespace
 
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw) {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
     HRGN old = nullptr;
     {
+        // The check and the store share one lock, so the window cannot go away between them.
         std::lock_guard<std::recursive_mutex> windows(plat::ui::WindowLock());
+        if (!IsWindow(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         Store &s = S();
         std::lock_guard<std::mutex> guard(s.lock);
         ForgetDeadWindows(s);
         auto it = s.regions.find(window);
         if (it != s.regions.end()) {
-            old = it->second;
+            old = it->second.region;
             s.regions.erase(it);
         }
-        if (region) s.regions[window] = region;
+        if (region) s.regions[window] = Shape{plat::ui::FindWindowData(window), region};
     }
     if (old && old != region) DeleteObject(old);
     plat::ui::NoteShapeChanged(window);
@@ -69,8 +86,14 @@
     Store &s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.regions.find(window);
-    if (it == s.regions.end() || !IsWindow(window)) return ERROR;
-    return CombineRgn(region, it->second, nullptr, RGN_COPY);
+    if (it == s.regions.end()) return ERROR;
+    if (!BelongsTo(it->second, window)) {
+        // Left over from a destroyed window that had this handle.
+        DeleteObject(it->second.region);
+        s.regions.erase(it);
+        return ERROR;
+    }
+    return CombineRgn(region, it->second.region, nullptr, RGN_COPY);
 }
 
 HRGN plat::ui::CopyWindowRegion(HWND window) {
